When the filled-rows table test finds pixels the table left unpainted, its failure message names just the topmost, leftmost one. A stray pixel and a whole missed strip therefore read alike. The message should tell how far the unpainted pixels extend, so the cause is easier to find.

FirstUnpainted scans the area row by row and returns as soon as it meets a pixel that still has the kUnpainted colour. The check then prints that single point. This is enough to fail the test, but it says little about what went wrong. One missed pixel, a row's missing tail and an unfilled corner between scroll bars can all produce the same text, and whoever reads the failure has to render the picture again to tell them apart.

I let the scan run to the end and collect the bounding rectangle of the marker pixels, still as an optional that is empty when there are none. The condition for passing is therefore unchanged: a single marker pixel in the area fails the check, and an area without any passes. Listing each pixel would flood the output when a large part is missed, and a bare count would not say where the pixels lie. A rectangle gives both place and extent in one short line. The full scan costs no more than a passing case already does, because that one visits the whole area today.

Suppose the pixels from 306,186 to 319,199 keep the marker. The present message is "unpainted at 306,186", the same as if only that pixel were missed. The new one reads "unpainted pixels within 306,186 to 319,199", while a lone pixel gives "within 306,186 to 306,186". If only 50,10 and 20,12 are left, the present text names 50,10, and the new one gives 20,10 to 50,12. The left edge therefore has to be able to move back on later rows, whereas the top stays where the first hit put it.

CRect excludes its right and bottom edges, so the message subtracts one from each to name the last pixel inside. Scattered pixels produce a rectangle that also contains painted ones, which is why the wording says "within". The message still reads the optional only when the check has failed, when it holds a value. I include the algorithm header for std::min and std::max.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -123,18 +124,21 @@
 // painted there.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
-// The first pixel of `area` the window left in the surface's marker
-// colour, or none.
-std::optional<CPoint> FirstUnpainted(const QtImageSurface& surface, int width, int height, const CRect& area)
+// The smallest rectangle around the pixels of `area` the window left in the
+// surface's marker colour, or none.
+std::optional<CRect> UnpaintedBounds(const QtImageSurface& surface, int width, int height, const CRect& area)
 {
-    // Goes row by row, so the point reported is the topmost one, then the leftmost. The right and
-    // bottom edges of the area are excluded.
+    // Goes row by row, so the first pixel found gives the top and the latest one the bottom. The
+    // right and bottom edges, of the area and of the result, are excluded.
     const Image image = surface.GetImage(width, height);
+    std::optional<CRect> bounds;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if ((image.GetPixel(x, y) & 0xFFFFFF) == kUnpainted)
-                return CPoint{x, y};
-    return std::nullopt;
+            if ((image.GetPixel(x, y) & 0xFFFFFF) == kUnpainted) {
+                const CRect known = bounds.value_or(CRect{x, y, x + 1, y + 1});
+                bounds = CRect{std::min(known.left, x), known.top, std::max(known.right, x + 1), y + 1};
+            }
+    return bounds;
 }
 
 } // namespace
@@ -201,8 +205,9 @@
                 table.Paint(graphics);
             });
         }
-        const std::optional<CPoint> hole = FirstUnpainted(surface, kWidth, kHeight, area);
+        const std::optional<CRect> hole = UnpaintedBounds(surface, kWidth, kHeight, area);
         // The message is evaluated only when the check fails, and then hole has a value to read.
-        EXPECT_FALSE(hole) << "unpainted at " << hole->x << "," << hole->y;
+        EXPECT_FALSE(hole) << "unpainted pixels within " << hole->left << "," << hole->top << " to "
+                           << hole->right - 1 << "," << hole->bottom - 1;
     }
 }
